When one anomaly condition fixes N_c and N_d, the search goes on trying multiplicities up to the maximal Chan-Paton group after the tension left by stacks a and b is already used up. With no condition at all, the search does stop there. The last link also works out the intersections of a stack d that cannot fit even with the fewest copies of c and d, counting two copies for a symplectic stack. Make the last link respect the tension in these cases, so that long searches spend no time on hopeless chains. The accepted models and their order must stay the same.

The tension rule for the last two stacks lives in tryMultiplicities. It adds SM.RHS[1], the tension of Nc copies of c and the tension of Nd copies of d, and it refuses the pair when the sum is above TensionTolerance. That keeps the results right, but the refusal comes one pair at a time, and only some callers learn anything from it.

tryAllMultiplicities does learn from it. It passes a bool to tryMultiplicities, leaves the Nd loop at the first pair that is too heavy, and gives up completely when even the smallest Nd is too heavy. tryOneCondition passes no such bool. In its first branch Nd is fixed and Nc runs from 1 to maxC whatever the tension says. In its second branch Nd runs from 1 to maxD in the same way, with Nc derived from each Nd.

Take the first branch with SM.RHS[1] = -1.0, Nd = 2, and c and d both equal to their own images and not symplectic, with tensions 0.3 and 0.1. The sum is -0.5 for Nc = 1, -0.2 for Nc = 2 and 0.1 for Nc = 3. If maxC is 16, the present loop still calls tryMultiplicities for each Nc from 3 to 16, and all fourteen calls fail the same test. With the new loop condition, Nc = 1 and Nc = 2 are tried and the loop ends at Nc = 3.

The second branch needs more care, because Nc can fall while Nd rises. One pair that is too heavy therefore says nothing about the next one, and breaking on the result of tryMultiplicities would be wrong there. What does hold is that any usable Nc is at least the fewest copies c can have. So once Nd copies of d are too heavy beside that fewest number, no larger Nd can work either. The loop condition tests exactly that, and tryMultiplicities still judges the actual pair.

As an example, let the condition give Nc = 6 - Nd, with SM.RHS[1] = -1.0 and a tension of 0.3 per copy for both stacks. Every pair sums to 0.8, so none passes. At present every Nd up to maxD is visited. In the new form, beside one copy of c the sum is -0.4 at Nd = 1, -0.1 at Nd = 2 and 0.2 at Nd = 3, so the loop stops there.

The same argument applies before any multiplicity is considered. In the last link, the code sets StackIndex[3] and goes straight on to the pairs AD, BD and CD. If the fewest copies of c and d together are already too heavy, no solution of the conditions can pass, so the intersections are wasted work. With SM.RHS[1] = -0.5, a c that is its own image with tension 0.2, and a unitary d with tension 0.2, which counts twice, the sum is 0.1. Such a d can be skipped at once. The check has to come after StackIndex[3] is set, because the tension of stack d is looked up through it.

The fewest number is not always 1. A stack of type -1 is symplectic and only takes even multiplicities, so its minimum is 2, and 2 is also the step to its next value. One small helper, multiplicityStep, gives both. The loops then start at the step and advance by it, which replaces the isEven tests inside them. They visit the same multiplicities as before: 2, 4, 6 and so on for type -1, and every integer from 1 otherwise. If the maximal group is smaller than the step, no multiplicity is tried, as today.

I considered computing the largest fitting multiplicity by division. That brings in a second formula, which could disagree with tryMultiplicities through rounding right at the tolerance, and it needs a special case for zero tension. A predicate, tensionExceeded, that holds the very sum tryMultiplicities uses avoids both problems. Floating-point addition and multiplication round monotonically, so for tensions that are not negative a larger multiplicity never gives a smaller sum, and no pair that passes is lost.

The argument does assume that tensions are not negative. The context describes the tension as the real part of R(x, 0), which is probably positive for every boundary. tryAllMultiplicities already relies on the same assumption when it stops at the first pair that is too heavy, so the search takes on no new kind of assumption, though it now relies on it in more places. A zero tension is harmless: that stack never makes the sum grow, and the maximal group still ends its loop.

With the predicate in place, the optional tooHeavy argument has no purpose left, so tryAllMultiplicities should use the predicate in its loop conditions as well. The outer loop ends when Nc copies of c are too heavy beside the smallest Nd, which is where the present code returns. The inner loop ends at the first Nd that is too heavy, which is where it breaks. The pairs that reach computeY and their order are therefore unchanged. The stop checks stay in every loop, and tryMultiplicities keeps its own test, because the second branch of tryOneCondition needs it.

A skipped d leaves the intersection numbers of the previous d in SM. That should be safe, since the next d that is not skipped writes AD, BD and CD again before they are used, but it still has to be checked that nothing reads them after the loop. The skip sits after run.last_gsm is reset, so that reset still happens for a d that does not fit.

A test should use a small hand-made context and pin the accepted pairs for a fixed Nd, for an Nc that falls as Nd rises, and for no condition at all. It should include a symplectic c for which one copy fits and two do not, and a sum that cancels to zero, which must still pass. A context that counts its intersection calls can show that a c beside which every d is too heavy at its smallest multiplicity no longer has its own row of pairs filled.

@@ -1,7 +1,7 @@
 // The brane chain a -> b -> c -> d of the generic search, depth first over the usable
 // boundaries: the weak and anti-quark links, the multiplicities N_c and N_d from the linear
-// anomaly conditions, the canonical order of c and d and of each stack against its image, and
-// the hypercharge as a combination of the unitary stacks' U(1)s.
+// anomaly conditions and the tension that a and b leave, the canonical order of c and d and of
+// each stack against its image, and the hypercharge as a combination of the unitary stacks' U(1)s.
 #include "search/GenericSearchChain.h"
 
 #include "base/Error.h"
@@ -221,6 +221,12 @@
     return N % 2 == 0;
 }
 
+// The fewest copies of a stack of this group type, and the step from one multiplicity to the
+// next: a symplectic stack takes even multiplicities only.
+int multiplicityStep(int type) {
+    return type == -1 ? 2 : 1;
+}
+
 // The multiplicity N of a stack with group type t is acceptable.
 bool acceptableMultiplicity(int N, int type) {
     return N >= 1 && (type != -1 || isEven(N));
@@ -230,13 +236,16 @@
     return Tables.at(StackIndex[stack]).type;
 }
 
-// Tension test with N_c, N_d, then the hypercharge; 1 accepted. *tooHeavy is set when the
-// tension is exceeded.
-int tryMultiplicities(SMinfo& SM, int Nc, int Nd, bool* tooHeavy = nullptr) {
+// Whether N_c copies of c and N_d copies of d exceed the tension that a and b leave. Tensions
+// are not negative: what is exceeded stays exceeded for larger multiplicities.
+bool tensionExceeded(const SMinfo& SM, int Nc, int Nd) {
     const double t = SM.RHS[1] + stackTension(SM, 2, Nc) + stackTension(SM, 3, Nd);
-    if (tooHeavy)
-        *tooHeavy = t > TensionTolerance;
-    if (t > TensionTolerance)
+    return t > TensionTolerance;
+}
+
+// Tension test with N_c, N_d, then the hypercharge; 1 accepted.
+int tryMultiplicities(SMinfo& SM, int Nc, int Nd) {
+    if (tensionExceeded(SM, Nc, Nd))
         return 0;
     SM.mults[2] = Nc;
     SM.mults[3] = Nd;
@@ -330,46 +339,35 @@
     return true;
 }
 
-// No condition: every pair up to the maximal Chan-Paton groups, N_d rising until the tension is
-// exceeded (symplectic stacks even only).
+// No condition: every pair up to the maximal Chan-Paton groups, N_c and N_d rising until the
+// tension is exceeded (symplectic stacks even only).
 int tryAllMultiplicities(SMinfo& SM, int tc, int td) {
     int accepted = 0;
+    const int stepC = multiplicityStep(tc), stepD = multiplicityStep(td);
     const int maxC = ctx()->maximalCP(c(SM)), maxD = ctx()->maximalCP(d(SM));
-    for (int Nc = 1; Nc <= maxC && !stopped(); Nc++) {
-        if (tc == -1 && !isEven(Nc))
-            continue;
-        for (int Nd = 1; Nd <= maxD && !stopped(); Nd++) {
-            if (td == -1 && !isEven(Nd))
-                continue;
-            bool heavy = false;
-            accepted += tryMultiplicities(SM, Nc, Nd, &heavy);
-            if (heavy) {
-                if (Nd == 1 || (td == -1 && Nd == 2))
-                    return accepted;
-                break;
-            }
-        }
-    }
+    for (int Nc = stepC; Nc <= maxC && !tensionExceeded(SM, Nc, stepD) && !stopped(); Nc += stepC)
+        for (int Nd = stepD; Nd <= maxD && !tensionExceeded(SM, Nc, Nd) && !stopped(); Nd += stepD)
+            accepted += tryMultiplicities(SM, Nc, Nd);
     return accepted;
 }
 
 // One condition r: N_d fixed by it when it leaves N_c out, otherwise N_c from each N_d.
 int tryOneCondition(SMinfo& SM, const long long* r, int tc, int td) {
     int accepted = 0;
+    const int stepC = multiplicityStep(tc), stepD = multiplicityStep(td);
     if (r[0] == 0) {
         const int Nd = exactQuotient(-static_cast<long long>(r[2]), r[1]);
         if (!acceptableMultiplicity(Nd, td))
             return 0;
         const int maxC = ctx()->maximalCP(c(SM));
-        for (int Nc = 1; Nc <= maxC && !stopped(); Nc++)
-            if (tc != -1 || isEven(Nc))
-                accepted += tryMultiplicities(SM, Nc, Nd);
+        for (int Nc = stepC; Nc <= maxC && !tensionExceeded(SM, Nc, Nd) && !stopped(); Nc += stepC)
+            accepted += tryMultiplicities(SM, Nc, Nd);
         return accepted;
     }
+    // N_c may fall as N_d rises, so N_d ends only where it is too heavy beside the fewest copies
+    // of c; the pair itself is tested when it is tried.
     const int maxD = ctx()->maximalCP(d(SM));
-    for (int Nd = 1; Nd <= maxD && !stopped(); Nd++) {
-        if (td == -1 && !isEven(Nd))
-            continue;
+    for (int Nd = stepD; Nd <= maxD && !tensionExceeded(SM, stepC, Nd) && !stopped(); Nd += stepD) {
         const int Nc = exactQuotient(-static_cast<long long>(r[2]) - 1LL * Nd * r[1], r[0]);
         if (acceptableMultiplicity(Nc, tc))
             accepted += tryMultiplicities(SM, Nc, Nd);
@@ -741,6 +739,9 @@
         if (!unitary(SM, 1) && !unitary(SM, 2) && !unitary(SM, 3))
             continue;
         StackIndex[3] = j;
+        // Where not even the fewest copies of c and d fit, no multiplicities can be accepted.
+        if (tensionExceeded(SM, multiplicityStep(groupTypeOf(2)), multiplicityStep(x.type)))
+            continue;
         pairIntersection(SM, AD, 0, 3);
         pairIntersection(SM, BD, 1, 3);
         pairIntersection(SM, CD, 2, 3);
